`Device::getDeviceModel()` only knows the DMI product name, so on boards that describe themselves through a device tree it answers with a bare processor architecture, although the firmware does state a model. On many self-built PCs it answers with filler such as "To Be Filled By O.E.M.", which identifies nothing. It should report the device tree's model where there is no usable product name, and should treat the common filler texts, in any letter case, as no name. Names should come without surrounding blanks or a trailing zero byte. A real product name still comes first, and the architecture stays the last resort.

`getDeviceModel` opens `/sys/devices/virtual/dmi/id/product_name`, reads one line and returns it if it is not empty. Otherwise it goes straight to `uname` and returns `system.machine`. That covers PCs whose maker filled in the DMI table, and it fails in two ways elsewhere. Many ARM boards have no DMI table at all, and PCs assembled from parts often have one in which nobody replaced the board maker's filler.

Two inputs show the difference. On a 64-bit ARM board without DMI whose device tree model is "Example Board Rev 2", the present code cannot open the product name and returns "aarch64"; with the second source it returns "Example Board Rev 2". On a 64-bit PC whose product name is "To Be Filled By O.E.M.", the present code returns exactly that text, because its only condition is that the line is not empty. Once the filler is recognised, and with no device tree on that machine, the result is "x86_64", which is less specific than a model but at least true.

The kernel exposes the device tree's model at `/sys/firmware/devicetree/base/model`, so the natural shape is an ordered list of files with one function that reads any of them. I put the DMI file first. Some ARM machines may offer both sources, and this order means that a machine with a real product name keeps reporting that name. I prefer the list to a second copy of the open-and-read block inside `getDeviceModel`, because both sources need the same cleaning and the same filler check.

The two files differ in format. The DMI attribute ends with a newline, which `std::getline` consumes. A device tree string ends with a zero byte and normally has no newline, so `std::getline` reads to the end of the file and leaves the zero byte inside the `std::string`. It would be invisible when printed through `c_str()`, yet it would make comparisons fail and could end up in whatever text the model is joined to. I therefore cut the line at its first zero byte. When there is none, `find` gives `npos`, and taking the minimum with `size()` makes the `erase` a no-op.

DMI strings are sometimes padded with spaces, so I also trim blanks at both ends. This is a small visible change for a padded product name: "Example PC  " now comes back as "Example PC". It also turns a line of only blanks into no name, where the present code returns the blanks as the model. Trimming has to happen before the filler check, since a padded filler text would otherwise slip through.

For the filler I compare the whole name with a short table and do not search for fragments. A substring test for something like "default" or "none" could reject a genuine product name, and a wrong rejection is worse than letting a rare filler through. Firmware spells these texts with varying capitals, so the table is in lower case and the name is lowered for the comparison only; the returned name keeps its own spelling. I lower just the ASCII letters by hand, so the result does not depend on the user's locale as `std::tolower` would.

The signature stays as it is, and so does the `uname` fallback, including the empty string if `uname` itself fails. The declaration describes the result as the firmware's product name, else the processor architecture, and a device tree's model fits that description. The extra cost is at most one more small file read per call, and only when the product name gives nothing, so I see no reason to store the result.

Both paths are fixed system locations, so a test can hardly choose what they contain. What it can pin down on any machine is that the result contains no zero byte, neither starts nor ends with a space, and is not one of the filler texts. Where the product name file holds a real, unpadded name, the result should equal that name. Any existing check that expects the architecture whenever the DMI name is missing still has to be looked at for machines that have a device tree.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace engine {
@@ -38,6 +39,18 @@
 
 constexpr int32_t OVERFLOW_CLAMP = 1;
 constexpr int32_t OVERFLOW_SHRINK = 2;
+
+// Where the firmware states the machine's model, the preferred source first: the DMI product name, as PCs have it,
+// then the device tree's model, as most ARM boards have it.
+constexpr const char* MODEL_FILES[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds, in lower case, when nobody filled in the product name.
+constexpr std::string_view PLACEHOLDER_MODELS[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified",
+};
 
 // A box side as a whole number; sides that are no number at all count as 0 (as large as the text needs).
 double truncatedSide(float side)
@@ -95,6 +108,35 @@
 {
     std::optional<compat::text::Font> font = compat::text::Font::named(name, size);
     return font ? font : compat::text::Font::standIn(name, size);
+}
+
+// Whether the name, in any letter case, is one of the texts that stand where no product name was filled in.
+bool isPlaceholderModel(std::string model)
+{
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto* end = std::end(PLACEHOLDER_MODELS);
+    return std::find(std::begin(PLACEHOLDER_MODELS), end, model) != end;
+}
+
+// The model on the first line of a firmware file, without blanks around it; empty when the file cannot be read or
+// names no model.
+std::string modelFromFirmware(const char* path)
+{
+    std::ifstream file(path);
+    std::string model;
+    if (!file || !std::getline(file, model)) {
+        return {};
+    }
+    // The device tree ends its strings with a zero byte.
+    model.erase(std::min(model.find('\0'), model.size()));
+    const char* const blanks = " \t\r";
+    const size_t first = model.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    model = model.substr(first, model.find_last_not_of(blanks) - first + 1);
+    return isPlaceholderModel(model) ? std::string() : model;
 }
 
 bool isLineSeparator(char32_t c)
@@ -344,10 +386,11 @@
 
 std::string Device::getDeviceModel()
 {
-    std::ifstream productName("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (productName && std::getline(productName, model) && !model.empty()) {
-        return model;
+    for (const char* path : MODEL_FILES) {
+        std::string model = modelFromFirmware(path);
+        if (!model.empty()) {
+            return model;
+        }
     }
     utsname system{};
     if (::uname(&system) == 0) {
